When JSON text is refused for nesting too deeply or for giving a property name twice in one object, the error does not say where. In a large settings file the same property name may occur in hundreds of objects, so a message that only quotes the name leaves the user to search by hand.

The error for excessive nesting should give the line and column of the bracket that goes too deep. The error for a repeated name should say which object it is in, by the members and array elements that lead to it. What is accepted and refused must not change.

Parsing refuses two things on its own account, before or beside what the JSON library refuses. CheckNesting throws when a bracket takes the depth past JsonSerializer::kMaxDepth, and the parser callback throws when a name cannot be inserted into the set of the innermost open object. Both messages state the rule that was broken, but neither says where in the text it was broken. The library's syntax errors do give a line and a column, so these two refusals are the ones that leave the user searching.

The nesting case is the easier one. CheckNesting walks the text by index, so at the throw it holds the exact offset of the offending bracket in i. All that is missing is the conversion of that offset into a line and a column. I do this only on the failing path, by counting line feeds up to the offset, because keeping running counters in the scan would burden every successful parse. It would also complicate the branches that skip over strings and comments.

The count should agree with the library's messages, so that a user can treat both kinds of error the same way. The library counts lines from 1 at each line feed and counts columns in bytes read on the current line. Position therefore takes the text up to and including the bracket, adds one to the number of line feeds, and measures the column from the byte after the last line feed. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

The repeated name is harder, because the callback receives a depth, an event and a node, but no offset. I could have CheckNesting look for repeated names as well, since it does know offsets. It would then have to unescape strings to compare names properly, because two different spellings in the text can be the same name once decoded. That would duplicate the lexer, so I keep the check in the callback, where names arrive already decoded.

What the callback can know is the path. The typed reader already prefixes its errors with member "name": for each level, outermost first, and a path in that form reads naturally next to those messages. So I put the same prefix in front of the repeated name message and use element with an index for arrays. Indexes start at 0, as they do for the containers these arrays are read into.

To build that path, the callback has to track more than sets of names. Today it reacts only to object_start, object_end and key, so arrays leave no trace at all. I replace the vector of sets with a vector of OpenContainer, which covers both objects and arrays. Each entry holds the set of names, the name most recently given and the index of the current element. The entries below the innermost one then describe the way from the root to the object where the name repeats.

The index must advance exactly once per element, whatever the element is. A scalar ends with a value event, while a nested object or array ends with its own end event, and the library raises no separate value event for a container. So both kinds go through the same branch: a container is popped first, and then the enclosing array, if there is one, moves on by one. A scalar at the root raises a value event with nothing open, so the empty check before back() is needed.

Take the text {"a":[{"b":1},{"c":1,"c":2}]}. At present the message is repeated property name "c", with no hint that the second element of a is meant. With the new tracking, the root entry has the name a, and the array entry has index 1, because the object holding b has already closed. The message becomes member "a": element 1: repeated property name "c". For {"c":1,"c":2} the path is empty, and the message stays exactly as it is now.

For nesting, take a text of 513 opening square brackets on one line, with kMaxDepth at 512. The present message is nesting deeper than 512. The new one is nesting deeper than 512 at line 1, column 513. If a line feed followed the first bracket, the same bracket would be reported at line 2, column 512.

The wording that exists today stays intact inside both messages: the position is appended to one and the path is put before the other. Code that searches for the present phrases still finds them, while a comparison with the whole text of a nesting error, or of a repeated name below the root, would notice the difference. It still has to be checked whether any test compares that way. DictConverter parses the keys of an object as JSON text of their own, so for those a position or path refers to the key's text and not to the surrounding document.

The cost on successful parses is small. Each name is now copied once more into the entry of its object, and each array gets an entry of its own. I considered a pointer into the set in place of the copy, but a growing vector may copy its entries on some standard libraries, which would leave such a pointer dangling. The number of entries is bounded, because CheckNesting runs before the callback ever does. Names in the path go through Dump, as the repeated name already does, so quotes and control characters in them come out escaped.

Tests should pin the messages for a repeated name at the root, inside a member and inside an array that mixes scalars, arrays and objects before the faulty element, since that mixture is where a wrong count would show. Another should check that the same name in two sibling objects is still accepted. For nesting, one case on the first line and one after a line feed cover both branches of the column arithmetic, and a text at exactly kMaxDepth levels should still parse.

@@ -1,5 +1,6 @@
 #include "Common/Utils/JsonSerializer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -54,7 +55,18 @@
 
 namespace {
 
-// Refuses text nested deeper than the serializer reads, before the tree is built.
+// Where the byte at `offset` stands in `text`, counted as the parser counts in its own messages: lines
+// and columns from 1, columns in bytes.
+std::string Position(std::string_view text, size_t offset) {
+  const std::string_view upTo = text.substr(0, offset + 1);
+  const auto line = 1 + std::count(upTo.begin(), upTo.end(), '\n');
+  // On the first line nothing is found, and npos + 1 wraps to 0.
+  const size_t lineStart = upTo.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(upTo.size() - lineStart);
+}
+
+// Refuses text nested deeper than the serializer reads, before the tree is built; the error gives the
+// position of the first bracket that goes too deep.
 void CheckNesting(std::string_view text) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,28 +83,58 @@
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == '[' || c == '{') {
       if (++depth > JsonSerializer::kMaxDepth)
-        throw JsonError("nesting deeper than " + std::to_string(JsonSerializer::kMaxDepth));
+        throw JsonError("nesting deeper than " + std::to_string(JsonSerializer::kMaxDepth) + " at " +
+                        Position(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+  bool isObject = false;
+  // Every name an object has given so far, and the latest of them.
+  std::unordered_set<std::string> names;
+  std::string name;
+  // The index of the array element being read.
+  size_t index = 0;
+};
+
+// The way from the root to the innermost open container, in the form that JsonMemberReader gives to its
+// errors; empty when that container is the root.
+std::string PathText(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const OpenContainer& c = open[i];
+    path += c.isObject ? "member " + JsonSerializer::Dump(JsonNode(c.name)) + ": "
+                       : "element " + std::to_string(c.index) + ": ";
+  }
+  return path;
+}
+
 }  // namespace
 
 JsonNode JsonSerializer::Parse(std::string_view text) {
   CheckNesting(text);
-  // The names of each open object: a repeated name is refused, since keeping either value would read
-  // something the text does not say unambiguously (and a dictionary would lose an entry unseen).
-  std::vector<std::unordered_set<std::string>> names;
-  const JsonNode::parser_callback_t check = [&names](int, JsonNode::parse_event_t event, JsonNode& parsed) {
+  // The open containers with the names of each object: a repeated name is refused, since keeping either
+  // value would read something the text does not say unambiguously (and a dictionary would lose an entry
+  // unseen). Arrays are followed too, so that the error can say which object repeats the name.
+  std::vector<OpenContainer> open;
+  const JsonNode::parser_callback_t check = [&open](int, JsonNode::parse_event_t event, JsonNode& parsed) {
     if (event == JsonNode::parse_event_t::object_start) {
-      names.emplace_back();
-    } else if (event == JsonNode::parse_event_t::object_end) {
-      names.pop_back();
-    } else if (event == JsonNode::parse_event_t::key &&
-               !names.back().insert(parsed.get_ref<const std::string&>()).second) {
-      throw JsonError("repeated property name " + Dump(parsed));
+      open.emplace_back().isObject = true;
+    } else if (event == JsonNode::parse_event_t::array_start) {
+      open.emplace_back();
+    } else if (event == JsonNode::parse_event_t::key) {
+      OpenContainer& object = open.back();
+      object.name = parsed.get_ref<const std::string&>();
+      if (!object.names.insert(object.name).second)
+        throw JsonError(PathText(open) + "repeated property name " + Dump(parsed));
+    } else {
+      // A value has ended: a scalar, or the container that closes here.
+      if (event != JsonNode::parse_event_t::value) open.pop_back();
+      if (!open.empty() && !open.back().isObject) ++open.back().index;
     }
     return true;
   };
